When the ODBC installer cannot give its list of drivers, registering the data source tells the user that the driver is not installed. An installer error without readable text comes back empty, which means success. Both failures should be reported as what they are.

Two failures are misreported here. driverInstalled returns false both when the walk finds no matching name and when SQLGetInstalledDrivers itself fails, so registerUserDataSource gives the same "Nie zainstalowano sterownika ODBC" text for both. A user with a broken installer configuration is then sent to install a driver that may already be there. Separately, installerError uses its generic message only for SQL_NO_DATA. If SQLInstallerError returns SQL_ERROR, the zeroed message buffer is converted to an empty text, and registerUserDataSource promises its callers that an empty text means success.

The bool result is the cause of the first problem, because it cannot carry a third outcome. I will have the driver check return the text for the user, empty when the driver is installed, which is the convention registerUserDataSource already follows. An extra output parameter on driverInstalled would also work, but the caller would then have to combine two results. For the second problem, comparing with SQL_ERROR as well would still let through a successful call that delivers no text, so I accept the message only when the call succeeds and the buffer is not empty.

Take the driver "FreeTDS" while the list cannot be read and the installer queues "Component not found". At present the user reads that "FreeTDS" is not installed; afterwards the text is "Nie udało się odczytać listy sterowników ODBC. Component not found". If no error text can be read, the generic sentence about the data source not being saved follows instead, which is still true. With a readable list that lacks "FreeTDS", the text stays as it is now.

SQL_SUCCESS_WITH_INFO still counts as success, so a truncated installer message is still shown. The driver check stays ahead of UserMode and SQLWriteDSNToIni, so an unreadable list leads to no write. A test should pin down the missing-driver text with a readable list, and a non-empty text that does not claim a missing driver when the list is unreadable. The second case probably needs the installer pointed at a configuration it cannot open.

@@ -17,29 +17,31 @@
 
 namespace {
 // Reads the first of the installer's queued errors, and falls back to a generic message when none
-// is queued.
+// can be read or it carries no text: an empty result would pass for success.
 QString installerError()
 {
     DWORD code = 0;
     char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
     WORD length = 0;
-    if (SQLInstallerError(1, &code, message, sizeof message, &length) == SQL_NO_DATA)
+    if (!SQL_SUCCEEDED(SQLInstallerError(1, &code, message, sizeof message, &length)) || !*message)
         return QStringLiteral("Nie udało się zapisać źródła danych ODBC.");
     return QString::fromUtf8(message);
 }
 
-bool driverInstalled(const QString &driver)
+// Returns an empty text when the driver is installed, else what the user is told: a driver list
+// that cannot be read is reported apart from a driver missing from it.
+QString driverError(const QString &driver)
 {
     char drivers[8192] = {};
     WORD length = 0;
     if (!SQLGetInstalledDrivers(drivers, sizeof drivers, &length))
-        return false;
+        return QStringLiteral("Nie udało się odczytać listy sterowników ODBC. %1").arg(installerError());
     // The installer returns the driver names as consecutive zero-terminated strings closed by an
     // empty one, so the walk steps past each terminator until it meets that empty string.
     for (const char *p = drivers; *p; p += strlen(p) + 1)
         if (QString::fromUtf8(p) == driver)
-            return true;
-    return false;
+            return QString();
+    return QStringLiteral("Nie zainstalowano sterownika ODBC \"%1\".").arg(driver);
 }
 
 // Restores the installer's config mode when a registration ends.
@@ -97,8 +99,8 @@
     for (const auto &a : source.attributes)
         if (hasBreak(a.second))
             return QStringLiteral("Wartość %1 nie może zawierać znaku końca wiersza.").arg(a.first);
-    if (!driverInstalled(source.driver))
-        return QStringLiteral("Nie zainstalowano sterownika ODBC \"%1\".").arg(source.driver);
+    if (const QString error = driverError(source.driver); !error.isEmpty())
+        return error;
     UserMode userMode;
     const QByteArray name = source.name.toUtf8();
     if (!SQLWriteDSNToIni(name.constData(), source.driver.toUtf8().constData()))
